The path handling in the asset server does simple text matching the long way round. Finding a file's type and refusing an odd path each walk the string by index, each fold case in their own way, and lean on comments to justify their bounds. That makes it hard to see at a glance which texts are refused, or to check that list against the documented rule. Please simplify this matching so that it reads as plain comparisons, with case folding written once. Responses and MIME types must stay exactly as they are for every path.

The matching in this code comes down to three small questions about a string: which known extension it ends with, whether it contains a refused text, and where its query or fragment begins. The present lines answer each of them with index arithmetic. None of the answers is wrong, so this is purely a matter of making the code say directly what it checks.

In `mime_type_for`, the code finds the last dot, confirms that no slash follows it, copies the rest into `ext`, lowers that copy and compares it with each entry. The slash test is there only because the extension is cut out before it is compared. Each entry in the table is a dot followed by letters or digits, as ".mp3" and ".txt" show, with no slash and no second dot. A key whose last dot begins ".txt" is therefore the same thing as a key that ends in ".txt", and `ends_with` on a lowered copy of the key settles the question in one step.

Two inputs show that the results agree. For "/notes.TXT", the present lines cut ".TXT", lower it to ".txt" and return "text/plain"; the new lines lower the whole key to "/notes.txt", which ends in ".txt", and return the same type. For "/v1.2/readme", the present lines find the dot at index 3 and a slash at index 5, so they skip the table and return "application/octet-stream". Under the new lines the key ends in "readme", no entry matches, and the same general type comes back.

`suspicious` is the longer case. It looks for a backslash and a NUL with `find`, then walks the path for a percent sign and compares the two characters after it, and finally walks it again segment by segment looking for "..". The first loop needs a bounds check and a comment about a path ending in "%2", and the second needs a comment on why `start` may equal the size. All of these are really searches for a fixed text, so I want one table, `kRefused`, holding those texts, and one `any_of` over it.

The percent codes fit such a table once the path is in lower case. Today only the second character after the percent sign is folded, but the percent sign and the digits 2 and 5 are unaffected by lowering, so folding the whole copy accepts the same spellings: "%2F" and "%2f" both still match. A path such as "/x%2" is passed over today because `i + 2` is 4 and the size is 4. With the table it is passed over because the three characters of "%2f" or "%2e" are not there to be found, and the bounds check has no reason to exist.

The ".." segment needs a little more care, because a segment at the end of the path has no slash after it. I put a slash at each end of the lowered copy, so that any such segment reads "/../" wherever it stands. For "/docs/..", the present loop takes the segments "", "docs" and "..", and returns true at the third; the new string is "//docs/../", which contains "/../", so the answer is again true. For "/docs/..x", the present loop compares "..x" and goes on to return false, and "//docs/..x/" does not contain the text either. The extra slashes cannot complete a percent code, since those end in f, c or e, and they add neither a backslash nor a NUL.

The NUL entry is the one trap in the table. Built from a plain literal, its view would have length zero, and an empty text is found in every string, so every path would be refused. It has to be constructed with an explicit length of 1, and I want a comment beside it saying so, because the shorter spelling looks harmless.

Case folding then sits in one helper, `lowered`, which both functions call. It has to be defined above `mime_type_for`, so it gets its own unnamed namespace there. I considered sharing only a function that folds one character, but that would leave both index walks in place, and those are the larger part of the awkwardness. The price of a lowered copy is a short string per check, which is small next to unpacking a file for each response.

The query and fragment cut in `serve_asset` can lose its condition for the same reason. `find_first_of` gives `npos` when there is neither character, and `substr(0, npos)` is the whole view. "/page.txt?v=2" still becomes "/page.txt", and "/page.txt" stays as it is. The default to "/index.html" and the test for a leading slash follow unchanged, so `suspicious` still runs only on a path that begins with a slash.

Signatures stay as they are, which matters because the test host calls `mime_type_for` directly as well as `serve_asset`. The tests worth having are the boundary cases: "/docs/.." refused with 404, a key such as "/a..b" still served when the table has it, and mixed-case "%2F" and "%5C" refused. On the type side, an upper-case extension and a dot in an earlier segment are enough. A plain key that is served with 200 also guards against the empty NUL text.

@@ -15,6 +15,16 @@
 
 namespace qorvi::desktop {
 
+namespace {
+// A copy in lower case, for the texts that are matched without regard to case.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+}  // namespace
+
 std::string_view mime_type_for(std::string_view key) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes{{
         {".html", "text/html"},
@@ -31,15 +41,11 @@
         {".mp3", "audio/mpeg"},
         {".txt", "text/plain"},
     }};
-    const auto dot = key.rfind('.');
-    // The dot counts only in the last segment: "/app.JS" gives ".js" and text/javascript, while
-    // "/v1.2/readme" has a slash after its dot and gets the general type.
-    if (dot != std::string_view::npos && key.find('/', dot) == std::string_view::npos) {
-        std::string ext(key.substr(dot));
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        for (const auto& [e, type] : kTypes)
-            if (e == ext) return type;
-    }
+    // Every extension starts with its only dot and holds no slash, so at most one can match:
+    // "/app.JS" gives text/javascript, while "/v1.2/readme" ends in none and gets the general type.
+    const std::string name = lowered(key);
+    for (const auto& [ext, type] : kTypes)
+        if (name.ends_with(ext)) return type;
     return "application/octet-stream";
 }
 
@@ -47,32 +53,23 @@
 AssetResponse not_found() { return {404, "text/plain", "Not Found"}; }
 
 bool suspicious(std::string_view path) {
-    if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return true;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // Two characters must follow the "%", so a path ending in "%2" is passed over without
-        // reading beyond its end.
-        if (path[i] != '%' || i + 2 >= path.size()) continue;
-        const char a = path[i + 1], b = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i + 2])));
-        if (a == '2' && b == 'f') return true;  // an encoded "/"
-        if (a == '5' && b == 'c') return true;  // an encoded "\"
-        if (a == '2' && b == 'e') return true;  // an encoded "."
-    }
-    // A ".." segment anywhere.
-    std::size_t start = 0;
-    // start may equal the size, which covers the empty segment after a final slash; one step more
-    // ends the loop before substr could throw.
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (path.substr(start, end - start) == "..") return true;
-        start = end + 1;
-    }
-    return false;
+    static constexpr std::array<std::string_view, 6> kRefused{{
+        "\\",
+        std::string_view("\0", 1),  // needs its length: an empty text would match every path
+        "%2f",                      // an encoded "/"
+        "%5c",                      // an encoded "\"
+        "%2e",                      // an encoded "."
+        "/../",                     // a ".." segment anywhere
+    }};
+    // The added slashes make a ".." segment read "/../" at either end of the path as well.
+    const std::string framed = '/' + lowered(path) + '/';
+    return std::any_of(kRefused.begin(), kRefused.end(),
+                       [&](std::string_view text) { return framed.find(text) != std::string::npos; });
 }
 }  // namespace
 
 AssetResponse serve_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
-    if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
+    path = path.substr(0, path.find_first_of("?#"));  // npos keeps the whole path
     if (path.empty() || path == "/") path = "/index.html";
     if (path.front() != '/' || suspicious(path)) return not_found();
 
